Simplify the bookkeeping of reservations in the virtual memory code. The lookups mix table indexes with pointers, the binary search is written by hand, and the shifting of entries repeats its size arithmetic. release() and committed_size() each spell out the same check that a reservation starts at the given address, and reserve() spells out whether one ends at its hint. Every further use would have to get these bounds right again. Each of these questions should be answered in one place, with the same results, errno values, locking and table order as today.

The table is an array of Reservation entries sorted by base, and the code around it asks three questions: which entry holds an address, which entry starts at a base, and which entry ends at a hint. Only the first has a function of its own, containing(). The other two are assembled by callers out of containing() and a comparison of their own, so the meaning of the lookup is split between the helper and the place that uses it.

The clearest repetition is in release() and committed_size(). Both call containing(uintptr_t(base)) and then compare r->base with uintptr_t(base), once negated to report EINVAL and once in a conditional expression that yields 0. The comparison matters, because containing() alone also accepts an address in the middle of a reservation. If one of them lost it, the other would still look correct, and nothing would point to the mismatch.

The test in reserve() is harder to read. It calls containing(uintptr_t(hint) - 1) and then checks that before->base + before->reserved equals the hint. The subtraction selects the entry just below the hint, while containing() adds one to its argument before searching. The two adjustments cancel, and a reader has to work that out to see that the search is simply for the first base at or above the hint.

Underneath, lower_bound() is a handwritten binary search that returns an index. containing() turns the index into a pointer, insert() uses it in pointer arithmetic, and erase() receives a pointer and converts it back to an index. Both std::memmove calls then repeat a multiplication by sizeof(Reservation). None of this is wrong today, but the conversions do no work of their own and give the bounds more places to slip.

I make lower_bound() return a Reservation pointer and delegate the search to std::lower_bound, with a lambda that compares r.base against the address. The condition stays strictly less than, so the result is still the first entry whose base is at or above the address. When there is no such entry, the result is t.items + t.count, the pointer equivalent of the old index t.count. The search needs the algorithm header, so I include it.

On top of that I put last_below(), which returns the entry just before the lower bound, or null when the lower bound is the first entry. containing() and the new ending_at() both need exactly this step. Keeping it separate means that the check for having no predecessor is written once, and that each of the two functions states only the condition that distinguishes it from the other.

containing() still searches with address + 1, so that an entry starting at the address itself counts, and it still requires the address to be below base + reserved. starting_at() is containing() plus the base comparison that release() and committed_size() share. I considered having it call lower_bound() directly and compare the base there, which saves one bounds check. Building on containing() keeps the very conditions that both callers apply now, so I have no new equivalence to argue.

ending_at() takes the last entry below the address and requires its end to equal that address. This matches the present pair of tests in reserve(). For a non-null hint, containing(hint - 1) looks at the last entry with a base below the hint and requires hint - 1 to be below its end. The following equality already implies that bound, so the explicit containment check adds nothing. I keep the test for a null hint in reserve(), because an unhinted reservation should not look for a neighbour at all.

Take a table with one entry of 0x10000 bytes at 0x100000 and another of 0x20000 bytes at 0x200000. For a hint of 0x110000, reserve() now asks for the holder of 0x10ffff. lower_bound(0x110000) gives index 1, so entry 0 is examined, its end is 0x110000, and the new range joins it. With my lines, last_below(0x110000) yields the same first entry and ending_at() accepts it. A size of 0x20000 makes it 0x30000 long either way.

With a hint of 0x120000 in that original table, the present code examines the first entry again, but 0x11ffff is not below 0x110000, so containing() returns null and a separate entry is inserted. In the new version, ending_at() compares 0x110000 with 0x120000 and returns null as well. Releasing 0x210000 finds the second entry in both versions, and since its base is 0x200000, release() still sets EINVAL and returns false. committed_size() still gives 0 for that address.

In insert() and erase() I replace std::memmove with std::move_backward and the range form of std::move. Reservation holds three integers, so assigning elements is as good as copying bytes, and the calls no longer need sizeof. The direction is important because the ranges overlap: insertion shifts entries up and has to start from the last one, while erasure shifts them down and has to start from the first. Inserting 0x120000 above moves one entry up and stores the new one at the second position.

The edge cases are the ends of the array. With an empty table, items is null and count is 0, so the search covers an empty range, last_below() sees the result equal to items, and every lookup returns null. Erasing the last entry moves an empty range and only lowers the count. Insertion calls lower_bound() after the block that can replace t.items, so the pointer it receives refers to the current array. That order has to stay, since a pointer taken before the growth would be stale.

I considered turning the helpers into members of Table, or of TableLock so that they could be reached only while the mutex is held. That would rewrite every helper and change how each locked section is expressed, which is a different goal from removing the duplicated lookups. The new helpers take no lock, like the existing ones, and their callers hold it already. reserve(), release() and committed_size() keep their signatures, so PageAllocator, which obtains allocated_size() from committed_size(), needs no change.

Tests should pin this down through the public functions. After a reservation is extended at its end, releasing the joined address must fail with EINVAL, while releasing the first base must succeed. committed_size() must be 0 for an address inside a reservation and the committed amount at its base. Several reservations released from the middle, the front and the back of the table would exercise both shifts, provided that the remaining bases still report their own sizes. A hint that leaves a gap after an existing range must produce a reservation that can be released by itself.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,33 +52,44 @@
 	~TableLock() { pthread_mutex_unlock(&table().mutex); }
 };
 
-// Index of the first reservation whose base is >= address.
-size_t lower_bound(uintptr_t address)
+// The first reservation whose base is >= address, or the end of the table when there is none.
+Reservation *lower_bound(uintptr_t address)
 {
 	Table &t = table();
-	size_t lo = 0, hi = t.count;
-	while (lo < hi) {
-		const size_t mid = (lo + hi) / 2;
-		if (t.items[mid].base < address)
-			lo = mid + 1;
-		else
-			hi = mid;
-	}
-	return lo;
+	return std::lower_bound(t.items, t.items + t.count, address,
+		[](const Reservation &r, uintptr_t a) { return r.base < a; });
+}
+
+// The reservation with the highest base that is still < address, or null.
+Reservation *last_below(uintptr_t address)
+{
+	Reservation *r = lower_bound(address);
+	return r != table().items ? r - 1 : nullptr;
 }
 
 // The reservation holding `address`, or null.
 Reservation *containing(uintptr_t address)
 {
-	Table &t = table();
-	// Searching for address + 1 finds the first base above address, so the entry before it is the
-	// only one that can hold it. With bases 0x10000 and 0x30000, address 0x30000 gives index 2 and
-	// so entry 1.
-	const size_t i = lower_bound(address + 1);
-	if (i == 0)
-		return nullptr;
-	Reservation &r = t.items[i - 1];
-	return address < r.base + r.reserved ? &r : nullptr;
+	// Searching below address + 1 includes a reservation that starts at address itself. With bases
+	// 0x10000 and 0x30000, address 0x30000 gives the second entry; a search below 0x30000 would
+	// give the first.
+	Reservation *r = last_below(address + 1);
+	return r && address < r->base + r->reserved ? r : nullptr;
+}
+
+// The reservation whose base is `base`, or null; an address further inside one does not count.
+Reservation *starting_at(void *base)
+{
+	Reservation *r = containing(uintptr_t(base));
+	return r && r->base == uintptr_t(base) ? r : nullptr;
+}
+
+// The reservation that `address` directly follows, or null. An entry of 0x10000 bytes at 0x100000
+// is found for 0x110000 and for no other address.
+Reservation *ending_at(uintptr_t address)
+{
+	Reservation *r = last_below(address);
+	return r && r->base + r->reserved == address ? r : nullptr;
 }
 
 // Shifts the later entries up to keep the order, so pointers into the table are stale afterwards.
@@ -98,9 +110,9 @@
 		t.items = static_cast<Reservation *>(items);
 		t.capacity = capacity;
 	}
-	const size_t i = lower_bound(r.base);
-	std::memmove(t.items + i + 1, t.items + i, (t.count - i) * sizeof(Reservation));
-	t.items[i] = r;
+	Reservation *at = lower_bound(r.base);
+	std::move_backward(at, t.items + t.count, t.items + t.count + 1);
+	*at = r;
 	++t.count;
 	return true;
 }
@@ -108,8 +120,7 @@
 void erase(Reservation *r)
 {
 	Table &t = table();
-	const size_t i = size_t(r - t.items);
-	std::memmove(t.items + i, t.items + i + 1, (t.count - i - 1) * sizeof(Reservation));
+	std::move(r + 1, t.items + t.count, r);
 	--t.count;
 }
 
@@ -162,8 +173,8 @@
 	if (!p)
 		return nullptr;
 	TableLock lock;
-	Reservation *before = hint ? containing(uintptr_t(hint) - 1) : nullptr;
-	if (before && before->base + before->reserved == uintptr_t(hint)) {
+	Reservation *before = hint ? ending_at(uintptr_t(hint)) : nullptr;
+	if (before) {
 		// The joined range gets no entry of its own: release() and committed_size() know it only
 		// by the first base. An entry of 0x10000 bytes at 0x100000, joined by 0x20000 at 0x110000,
 		// becomes 0x30000 long.
@@ -213,8 +224,8 @@
 	size_t reserved = 0;
 	{
 		TableLock lock;
-		Reservation *r = containing(uintptr_t(base));
-		if (!r || r->base != uintptr_t(base)) {
+		Reservation *r = starting_at(base);
+		if (!r) {
 			errno = EINVAL;
 			return false;
 		}
@@ -229,8 +240,8 @@
 size_t committed_size(void *base)
 {
 	TableLock lock;
-	Reservation *r = containing(uintptr_t(base));
-	return r && r->base == uintptr_t(base) ? r->committed : 0;
+	Reservation *r = starting_at(base);
+	return r ? r->committed : 0;
 }
 
 namespace {
